The talkover microphone does not cope with a recording device that goes quiet. If the recording stops advancing while the microphone plays, the thread keeps playing the looping sample, so a lit talkover lamp repeats old speech over the music. If the device starts but never delivers a frame, the thread waits until it is terminated and gives no reason.

A stalled recording should silence the microphone, unpublish its channel and be retried for a limited time. `Started` is emitted again when the microphone returns. If it does not return, or the device stays silent from the start, the thread should end with a failure text. Terminate must still work promptly during waits.

`Run` treats the recording as something that either fails to start or works until `Terminate`. The loop around `SleepOrQuit(10)` reads the playback position and `Record_GetPosition`, passes both to `steering.Next`, and sends a changed rate to the library. Nothing in that loop asks whether the recording position has moved at all.

`MicRateSteering::Next` answers -1 when either position has not grown since the last reading, which is right for a wrap at the end of the loop. A recording that has stopped looks the same to it on every reading. The loop then leaves the rate alone, and playback goes on through the looping sample, past the last recorded frame and into sound that is almost five seconds old.

Take a recording position stuck at 100000 while playback is at 97000. The gap is 3000 frames, about 68 ms at 44100 Hz. Under the present lines playback crosses 100000 after that time, plays what was recorded on the previous pass, wraps at 220500 and repeats until `Terminate`. With the lamp lit, the room hears the same speech every five seconds.

The wait for the first frames has a related hole. The `while` loop on `Record_GetPosition() == 0` ends only when frames arrive or when `SleepOrQuit(1)` returns true. For a device that opens but delivers nothing, the position is 0 on every poll, so no channel is published, `Fail` is not called and `finished_` stays false. The talkover button then has no hint to show, although the header promises one for a thread without a usable device.

I want one notion of bringing the microphone up that serves both the first start and a return after a stall. The steps are the same: start the recording, wait for frames, play the sample on a free channel, mute it, publish it and emit `Started`. I put them in a local lambda, `open`, which returns the channel, or -1 with the recording stopped. A shared `reason` says why there is no channel, and it stays empty when the thread was asked to end. Local lambdas suit this because they reach `SleepOrQuit` and the signals without any new class member, so the class declaration stays as it is.

For the stall I count readings instead of comparing clock times. `steer` remembers the last recording position and counts consecutive readings that equal it. At 50 such readings, each after a sleep of at most 10 ms unless the system delays it, it reports a stall, so that is roughly half a second. A counter does not mistake one long pause of this thread for a dead device, whereas a time comparison could. A wrap changes the position, so it resets the counter.

In the example above, the new lines stop the channel after about 500 ms, which means roughly 430 ms of old sound can still be heard. A shorter limit would cut that further, but it would also restart the microphone after a brief hiccup in the capture callback. Half a second seems a fair compromise. A library that reports 0 because it no longer records is caught too: the first 0 counts as a change, and the following 0 readings count as a standstill.

Ending the thread at the first stall would be simpler, but then a short dropout would cost the microphone for the rest of the session, since `Start` runs at most once. So I retry with `reopen`: 30 attempts, with a pause of 1000 ms before each. When the device refuses to start, that comes to about half a minute. When it starts but stays silent, each attempt also uses up the first-frame wait, so the whole can take about three minutes. After that the thread fails with a text of its own saying that the device was lost.

The sample can be kept across attempts, because `Record_StartSample` records from its start and `PlaySound` plays from its start at the defaults. It still holds the sound from before the stall, though, and playback that briefly catches up with the recording would let some of it out. I therefore overwrite it with silence through `Sample_Upload` before each attempt. That restores the state `Sample_Alloc` gives a fresh sample.

The first-frame wait gets a limit of 5000 polls, so a silent device fails after about five seconds or somewhat more. For a device that always reports 0, today's result is an endless wait with an empty `FailureText`. The new result is a stopped recording, a freed sample, a `Failed` signal and `Finished()` returning true. At the first start I do not retry: a device that fails there ends the thread, as the existing refusal to start already does.

`Terminate` must not turn into a failure. `reopen` clears `reason` before each pause, so a request to end during the pause, or during the first-frame wait inside `open`, leaves it empty, and the end of `Run` calls `Fail` only for a non-empty `reason`. All the new waiting goes through `SleepOrQuit`, so the condition variable still wakes it at once. What remains uninterruptible is the time the library itself needs to open the device.

The published channel needs care as well. After a stall, `g_micChannel` goes back to -1 once the channel has been stopped, so `MicChannel` reports no microphone and `SetTalking` returns false during the retries. I set it only after a channel really played, which keeps a thread that fails on its way up from clearing a value it did not write. The shutdown order also stays: playback stops before the recording, and the sample is freed last.

A returning microphone starts muted, as the first one does, so the lamp state has to be applied again. The console calls `SetTalking(true)` when its `talking_` flag is set and the microphone is still the current one. That is probably its handler for `Started`, in which case a second emission unmutes the microphone without further work, but I should check that connection. I should also check that its `Failed` handler copes with a failure that comes after an earlier `Started`. Whether a replugged device keeps its place in the library's list depends on the host API, so the retry helps most when the same device resumes.

A test should pin down four things with a controllable capture source. A source that never advances ends in a non-empty `FailureText` and `Finished()`. A source that freezes after playing brings `MicChannel` to -1, and one that resumes gives a second `Started` on a channel at volume 0. `Terminate` during the retry pause must end the thread with an empty `FailureText`. Lastly, a recording that wraps normally must not trigger a restart.

@@ -4,12 +4,15 @@
  * free channel and adjusts that channel's frequency every 10 ms from MicRateSteering. Terminate
  * sets quit_ under the mutex and wakes the condition variable, so SleepOrQuit returns true and Run
  * stops the channel and the recording and frees the sample. The channel is published in a
- * process-wide atomic that MicChannel and SetTalking read from other threads. Each failure path
- * calls Fail, sets finished_ and returns.
+ * process-wide atomic that MicChannel and SetTalking read from other threads. When the recording
+ * stalls, Run stops the channel and the recording and tries for a limited time to bring them back;
+ * Started is then emitted again. Each failure path calls Fail and sets finished_ before Run returns.
  */
 #include "engine/TMicThread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/MicRateSteering.h"
 #include "engine/soundlib.h"
@@ -20,6 +23,14 @@
 // Process-wide rather than per object, so the static MicChannel can read it. It is -1 whenever no
 // microphone channel plays.
 std::atomic<int> g_micChannel{-1};
+
+// Polls, 1 ms apart, for the first recorded frames before the device counts as silent.
+constexpr int kFirstFramePolls = 5000;
+// Readings in a row, 10 ms apart, without a new recorded frame before the recording is stalled.
+constexpr int kStallReadings = 50;
+// Attempts to bring a stalled recording back, and the pause before each of them.
+constexpr int kReopenAttempts = 30;
+constexpr int kReopenPauseMs = 1000;
 }  // namespace
 
 TMicThread::TMicThread(SoundLib* library, int recordDriver, QObject* parent)
@@ -56,6 +67,8 @@
 
 bool TMicThread::SetTalking(bool lit) {
   const int channel = g_micChannel.load();
+  // No channel is published while a stalled recording is reopened. The microphone comes back muted,
+  // so the lamp state has to be set again on the next Started.
   if (channel < 0 || !library_) return false;
   // Returns false when the library no longer knows the channel handle, for example after the
   // library was closed.
@@ -98,54 +111,88 @@
     return;
   }
   lib->Sample_SetMode(sample, kModeLoopNormal);
-  if (!lib->Record_StartSample(sample, true)) {
-    lib->Sample_Free(sample);
-    Fail(tr("The recording device does not start: talkover lowers the music only"));
-    finished_.store(true);
-    return;
-  }
-  // The playback starts once the first recorded frames are in.
-  bool quit = false;
-  // Record_GetPosition stays 0 until the capture callback has written frames. The poll every 1 ms
-  // still ends on Terminate.
-  while (lib->Record_GetPosition() == 0) {
-    if (SleepOrQuit(1)) {
-      quit = true;
-      break;
+  QString reason;  // why no microphone plays; stays empty when the thread was asked to end
+  // Starts the recording, waits for its first frames and plays the sample muted. Returns the
+  // channel, or -1 with the recording stopped.
+  const auto open = [&] {
+    if (!lib->Record_StartSample(sample, true)) {
+      reason = tr("The recording device does not start: talkover lowers the music only");
+      return -1;
     }
-  }
-  int channel = -1;
-  if (!quit) {
-    channel = lib->PlaySound(kFreeChannel, sample);
+    // Record_GetPosition stays 0 until the capture callback has written frames. The poll every 1 ms
+    // still ends on Terminate.
+    int polls = 0;
+    while (lib->Record_GetPosition() == 0) {
+      if (SleepOrQuit(1)) {
+        lib->Record_Stop();
+        return -1;
+      }
+      if (++polls == kFirstFramePolls) {
+        lib->Record_Stop();
+        reason = tr("The recording device delivers no sound: talkover lowers the music only");
+        return -1;
+      }
+    }
+    // The playback starts once the first recorded frames are in.
+    const int channel = lib->PlaySound(kFreeChannel, sample);
     if (channel < 0) {
       lib->Record_Stop();
-      lib->Sample_Free(sample);
-      Fail(tr("No free channel for the microphone: talkover lowers the music only"));
-      finished_.store(true);
-      return;
+      reason = tr("No free channel for the microphone: talkover lowers the music only");
+      return -1;
     }
     lib->SetVolume(channel, 0);  // muted until the talkover lamp lights
     g_micChannel.store(channel);
     emit Started(channel);
+    return channel;
+  };
+  // Steers the playback. Returns true when the recording stalls, false on Terminate.
+  const auto steer = [&](int channel) {
     MicRateSteering steering(lib->GetFrequency(channel));
     int current = steering.Base();
+    int lastRecorded = 0;
+    int still = 0;
     while (!SleepOrQuit(10)) {
+      const int recorded = lib->Record_GetPosition();
+      still = recorded == lastRecorded ? still + 1 : 0;
+      if (still == kStallReadings) return true;
+      lastRecorded = recorded;
       // Steering compares the playback position of the sample with the recording position in the
       // same looping sample.
-      const int rate = steering.Next(lib->GetCurrentPosition(channel), lib->Record_GetPosition());
+      const int rate = steering.Next(lib->GetCurrentPosition(channel), recorded);
       // A zero or negative rate and an unchanged rate are not sent to the library.
       if (rate > 0 && rate != current) {
         lib->SetFrequency(channel, rate);
         current = rate;
       }
     }
+    return false;
+  };
+  // Brings a stalled microphone back. Returns its new channel, or -1 as open does.
+  const auto reopen = [&] {
+    const std::vector<std::int16_t> silence(2 * kSampleFrames);
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+      reason.clear();
+      if (SleepOrQuit(kReopenPauseMs)) return -1;
+      // The sample still holds the sound from before the stall, which must not be heard again.
+      lib->Sample_Upload(sample, 0, silence.data(), kSampleFrames);
+      const int channel = open();
+      if (channel >= 0 || reason.isEmpty()) return channel;
+    }
+    reason = tr("The recording device was lost: talkover lowers the music only");
+    return -1;
+  };
+  int channel = open();
+  while (channel >= 0) {
+    const bool stalled = steer(channel);
+    // Playback is stopped before the recording, and the sample is freed last. Sample_Free also
+    // stops any channel or recording that still uses the sample.
+    lib->StopSound(channel);
+    g_micChannel.store(-1);
+    lib->Record_Stop();
+    channel = stalled ? reopen() : -1;
   }
-  // Playback is stopped before the recording, and the sample is freed last. Sample_Free also stops
-  // any channel or recording that still uses the sample.
-  if (channel >= 0) lib->StopSound(channel);
-  g_micChannel.store(-1);
-  lib->Record_Stop();
   lib->Sample_Free(sample);
+  if (!reason.isEmpty()) Fail(reason);
   finished_.store(true);
 }
 
